When a picture upload is refused for a JSON parse error, the message gives only a byte offset, a reason and up to 32 bytes from the stop. In a body that is mostly one long data URL this rarely tells a reader which field is broken, and the excerpt may be just a closing brace. Parse errors should also name the member that was being read, in the style of "picture"."dataUrl", when a member name has been read in an object that is still open. The addition must stay short however long the names are, and the existing message text must stay as it is.

Today readPictureUpload hands the body to document.ParseInsitu and, if HasParseError is true, calls refuse with the error offset and the library's reason. The message that refuse builds has three facts in it: the byte, the reason, and an excerpt of at most shownBytes characters starting at that byte. Nothing in it says which member the reader was in.

A small body shows how little that can be. For {"picture":{"width":3},"notes":tru} the reader consumes t, r and u, and then finds a brace where it wants an e. It stops at byte 34, so the message is "JSON parse error at byte 34: Invalid value.; from there: '}'". The broken member is "notes", but the excerpt starts after everything that would reveal it. In a real upload the photograph's data URL can be megabytes long, so the offset is hard to use without the body itself, and the message deliberately never contains the body.

The cause is that Document keeps no record of where it was once parsing fails. ParseInsitu runs the reader and the document together, and only the error code and offset come out. The names were known during the parse and are simply dropped.

Working out the member afterwards from the offset is not a good option. Reading in place has already rewritten the strings before the stop: escapes are decoded and a 0 byte takes the place of a closing quote. A scan of those bytes would have to understand half-converted text. Scanning the body before the parse would mean one more reading of every upload, on top of the 0 byte search, the nesting check and the parse, including the good ones, for the sake of the rare bad one.

Replacing the document altogether, by building the JSON directly from the reader's events, would also give access to the names. It would rewrite the whole conversion, along with its handling of repeated keys, which is far more than a better message needs. The smaller step is to put a handler between the reader and the document. MemberTracker forwards each event to the matching Document method unchanged, so the tree that UploadConverter receives is built by the same calls as before.

The tracker's own work is limited to three events. StartObject adds an entry without a name, Key stores the name in the innermost entry, and EndObject drops that entry. The entry is an optional, because an empty string is a legal member name in JSON and must not be confused with having read no name yet. Arrays add nothing, so a fault inside a list is reported under the member that holds the list. The names are string_views into the body: reading in place leaves each decoded name there, and later writes only touch the bytes of later strings. No name is therefore copied while parsing.

To put the tracker in the middle, the function has to run rapidjson::Reader itself on an InsituStringStream. Document::Populate exists for this purpose: it calls a generator that sends events to the document, takes the finished value when the generator returns true, and clears the document's internal stack either way. The flags are kParseInsituFlag, which ParseInsitu adds by itself, and kParseValidateEncodingFlag as today. The reader and its settings are the same, so I expect the same offsets and reasons as now. The offset and code now come from the ParseResult, because the document no longer records an error of its own.

The wording needs some care. When a comma is missing after a value, the reader has already finished the last member, so saying the error is "in" it would be wrong. The same holds for a fault inside the next member's name, which has not been read yet. "At or after member" is true in all of these situations. The names run from the outermost object inwards, each in quotes and joined by a dot.

For the body above the new message is the old one followed by "; at or after member "notes"". The "width" entry is gone by then, because EndObject has removed the level of the picture object. For {"picture":{"width":x}} the stop is at byte 20, and today's message ends with "from there: 'x}}'". The new one continues with "; at or after member "picture"."width"", which points straight at the field.

Sometimes there is nothing to name. In {x} the reader wants a name and finds none, and in [1,x] there is no object at all. memberPath then returns an empty string and refuse leaves the message exactly as it is today. In {"picture":{x}} the inner object has no name yet, so the path is just "picture". Only the innermost open object can lack a name, because a value can only start after its key, so the loop may stop at the first empty entry.

Names come from the sender, so they need the same restraint as the excerpt. The new shownPathBytes constant limits the path to 64 characters, including quotes and dots, and a longer path is cut there and followed by "...". At most 64 bytes are taken from any one name, so even a name of several megabytes is never copied. A single name of 100 letters shows as a quote, 63 letters and "...". The test for printable ASCII moves into a small printable function that both places share, so a control character or a byte of 0x80 or above in a name also appears as a question mark.

The member goes at the very end of the message, after the excerpt. Anything that looks for the byte, the reason or the quoted bytes in the existing order still finds them. refuse takes the member as a last parameter that defaults to empty, so the two refusals made before parsing, for a 0 byte and for nesting, keep their texts; no names have been read at that point. The exception type is still std::invalid_argument. The caller in local mode takes the upload apart into its JSON and its data URL text, and both parts are produced as before.

Two comments need attention as well. The one beside the stored view credits ParseInsitu with leaving the unescaped text in the body; the in-place reader does that now, so the comment should say so. The description at the top of the file should mention the tracker and the extra bytes that a parse error may quote. The reason for refusing 0 bytes beforehand stays valid, since the in-place stream also ends at the terminating 0.

Tests should pin both example messages in full, including the byte numbers. They should also cover a body without any member name, whose message must not change, an object nested in a list, a name with a control character, and a name long enough to be cut. A valid upload with an escaped data URL is worth parsing too, to confirm that the view still lies within the body and that the JSON still has an empty string in its place.

@@ -2,9 +2,11 @@
  * Reads a picture upload body in place and turns it into JSON, with the text at
  * "picture"."dataUrl" left in the body's own bytes. readPictureUpload first refuses a body holding
  * a 0 byte or nested too deeply, then parses it in situ with rapidjson, validating its encoding.
+ * MemberTracker sits between the reader and the document and keeps the names of the open members.
  * UploadConverter then copies the parsed tree into nlohmann::json, except that one string, which
  * stays a view into the body. Any refusal throws through refuse, which quotes at most 32 printable
- * bytes from where reading stopped. The returned dataUrl views the body, so the body must outlive
+ * bytes from where reading stopped; a parse error also names the member, in at most 64 characters
+ * before a "...". The returned dataUrl views the body, so the body must outlive
  * the upload and stay unchanged.
  */
 #include "local/PictureUpload.h"
@@ -12,28 +14,125 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
-
+#include <rapidjson/reader.h>
+
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
     // Caps the excerpt in an error message, so a huge body never ends up copied into an exception.
     constexpr size_t shownBytes = 32;
 
-    [[noreturn]] void refuse (const std::string& body, size_t offset, const char* reason)
-    {
-        // The bytes from the stop on are still as received; only printable ASCII is shown.
+    // Caps the member names in an error message for the same reason: they come from the body too.
+    constexpr size_t shownPathBytes = 64;
+
+    /** Only printable ASCII is shown. A byte of 0x80 or above fails the test whether char is signed
+        or not, so it shows as '?'. */
+    char printable (char byte)
+    {
+        return byte >= 0x20 && byte < 0x7f ? byte : '?';
+    }
+
+    /** The member is the one last read before the stop, or empty when there is none to name. */
+    [[noreturn]] void refuse (const std::string& body, size_t offset, const char* reason,
+                              const std::string& member = {})
+    {
+        // The bytes from the stop on are still as received.
         std::string shown;
 
-        // An offset at or past the end gives an empty excerpt. A byte of 0x80 or above fails the
-        // test whether char is signed or not, so it shows as '?'.
+        // An offset at or past the end gives an empty excerpt.
         for (auto i = offset; i < body.size() && shown.size() < shownBytes; ++i)
-            shown += body[i] >= 0x20 && body[i] < 0x7f ? body[i] : '?';
+            shown += printable (body[i]);
 
         throw std::invalid_argument ("JSON parse error at byte " + std::to_string (offset) + ": " + reason
-                                     + "; from there: '" + shown + "'");
+                                     + "; from there: '" + shown + "'"
+                                     + (member.empty() ? "" : "; at or after member " + member));
     }
+
+    /** Hands each event of the reader on to the document unchanged, and keeps the name last read in
+        every object that is still open, so that a parse error can say which member it concerns. */
+    class MemberTracker
+    {
+    public:
+        explicit MemberTracker (rapidjson::Document& documentToFill) : document (documentToFill) {}
+
+        bool Null()                               { return document.Null(); }
+        bool Bool (bool value)                    { return document.Bool (value); }
+        bool Int (int value)                      { return document.Int (value); }
+        bool Uint (unsigned value)                { return document.Uint (value); }
+        bool Int64 (int64_t value)                { return document.Int64 (value); }
+        bool Uint64 (uint64_t value)              { return document.Uint64 (value); }
+        bool Double (double value)                { return document.Double (value); }
+        bool StartArray()                         { return document.StartArray(); }
+        bool EndArray (rapidjson::SizeType count) { return document.EndArray (count); }
+
+        bool RawNumber (const char* text, rapidjson::SizeType length, bool copy)
+        {
+            return document.RawNumber (text, length, copy);
+        }
+
+        bool String (const char* text, rapidjson::SizeType length, bool copy)
+        {
+            return document.String (text, length, copy);
+        }
+
+        bool StartObject()
+        {
+            names.emplace_back();
+            return document.StartObject();
+        }
+
+        bool Key (const char* text, rapidjson::SizeType length, bool copy)
+        {
+            names.back().emplace (text, length);
+            return document.Key (text, length, copy);
+        }
+
+        bool EndObject (rapidjson::SizeType count)
+        {
+            names.pop_back();
+            return document.EndObject (count);
+        }
+
+        /** The names from the outermost object inwards, as in "picture"."dataUrl", cut short where
+            they are long. Empty when no open object has a name yet. */
+        std::string memberPath() const
+        {
+            std::string shown;
+
+            for (const auto& name : names)
+            {
+                // Only the innermost object can lack a name: a value starts after its key.
+                if (! name || shown.size() > shownPathBytes)
+                    break;
+
+                shown += shown.empty() ? "\"" : ".\"";
+
+                for (const auto byte : name->substr (0, shownPathBytes))
+                    shown += printable (byte);
+
+                shown += '"';
+            }
+
+            if (shown.size() > shownPathBytes)
+            {
+                shown.resize (shownPathBytes);
+                shown += "...";
+            }
+
+            return shown;
+        }
+
+    private:
+        rapidjson::Document& document;
+
+        // One entry per open object. The views point into the body, where reading in place leaves
+        // each name.
+        std::vector<std::optional<std::string_view>> names;
+    };
 
     /** Converts the parsed document, keeping "picture"."dataUrl" text where it lies. Where a key
         repeats, the last member counts, as with the JSON library's own parser. */
@@ -92,7 +191,7 @@
 
                 if (name == "dataUrl" && member.value.IsString())
                 {
-                    // The view points at the unescaped text that ParseInsitu left inside the body;
+                    // The view points at the unescaped text the in-place reader left inside the body;
                     // the JSON keeps an empty string in its place.
                     dataUrl.emplace (member.value.GetString(), member.value.GetStringLength());
                     result[name] = "";
@@ -165,12 +264,25 @@
         refuse (body, 0, "nested too deeply");
 
     rapidjson::Document document;
-    // ParseInsitu reads up to the terminating 0 that std::string keeps after its data. This is why
+    MemberTracker tracker (document);
+    rapidjson::Reader reader;
+    rapidjson::ParseResult result;
+    // The stream reads up to the terminating 0 that std::string keeps after its data. This is why
     // a 0 byte inside the body is refused beforehand.
-    document.ParseInsitu<rapidjson::kParseValidateEncodingFlag> (body.data());
-
-    if (document.HasParseError())
-        refuse (body, document.GetErrorOffset(), rapidjson::GetParseError_En (document.GetParseError()));
+    rapidjson::InsituStringStream stream (body.data());
+
+    // Populate takes the finished tree only when this returns true. The events reach the document
+    // through the tracker, so the parameter is not needed.
+    auto parse = [&] (rapidjson::Document&)
+    {
+        result = reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag> (stream, tracker);
+        return ! result.IsError();
+    };
+
+    document.Populate (parse);
+
+    if (result.IsError())
+        refuse (body, result.Offset(), rapidjson::GetParseError_En (result.Code()), tracker.memberPath());
 
     return UploadConverter().convert (document);
 }
